RSMPolyModel treats a section's place in the RSMPCA list as its place in the image grid and ignores the section's own RSN and CSN. If the sections are listed in another order, or one is left out, points are silently computed with another section's polynomials. When the RSN and CSN numbers count from 1, stay inside the grid and don't repeat, they should decide which section is used. A point in an absent section should get the existing "no section" result. Such sections should also be held and saved in grid order. Other numbering should keep working by list position.

The weakness is in `sectionAt`. It turns a row and a column into grid numbers `r` and `c`, forms `r * index.CNIS + c`, and returns that value as an index into the section list if it is smaller than `count`. The function receives only the size of the list, so it has no means of noticing that the record at that index belongs to another part of the image.

That works only when the list is complete and in row-major order. Each `RSMPCA` record carries `RSN` and `CSN`, its section numbers by row and by column, yet the choice never consults them. The constructor moves the list into `rsmpca` as it arrives, so any disorder in the input goes straight through to the lookup.

The first case is a complete but differently ordered list. Take `RNIS` = 2 and `CNIS` = 2, with records written column by column: (1,1), (2,1), (1,2), (2,2) as (`RSN`, `CSN`). A point with `r` = 0 and `c` = 1 gives position 1, and today that selects record (2,1), the section below the first one instead of the one beside it. The result is an ordinary-looking coordinate with no warning. With the numbers respected, these records have grid places 0, 2, 1 and 3, so they are held as (1,1), (1,2), (2,1), (2,2), and position 1 is the right record.

The second case is a gap. With the same grid and only (1,1), (1,2) and (2,2) present, a point with `r` = 1 and `c` = 0 gives position 2. That is below the count of 3, so today it takes record (2,2). A point with `r` = 1 and `c` = 1 gives position 3 and is refused with -1, although its record is in the list. Under the new lookup the first point gets -1, because grid place 2 has no record, and the second gets index 2, where (2,2) sits.

I can't simply trust the numbers, because the present code accepts any values in them. The struct defaults both to 0, and a producer could count from 0 or copy the same pair into every record. So I use the numbers only when every record's pair lies within 1 to `RNIS` and 1 to `CNIS` and no pair occurs twice. If any record breaks that rule, the whole list keeps its given order and is chosen by position as now. Mixing the two rules record by record would be worse: in a list numbered from 0, the pair (1,1) would be mistaken for the first section.

I take counting from 1 as the convention, which is probably what the support data intends. A complete list numbered from 0 contains a 0, so it fails the range check and falls back to position. It therefore behaves as it does today, without a guess about what its numbers mean.

The natural place to put the records in order is the constructor, since `fromDocument` and `fromFile` both build the model there. `arrangeSections` reads `rsmpia`, which is declared before `rsmpca` in the class and is therefore already initialised when the list is arranged. The loop that fills `terms` runs over `rsmpca` afterwards, so `terms[s]` still belongs to `rsmpca[s]` with no further work.

I considered leaving the list in its input order and searching it at each lookup. Detecting a repeated pair in an unordered list would then need either extra storage per point or a quadratic comparison, and the class has no member in which to keep the answer. Holding the list in grid order avoids that: a properly numbered list is exactly one whose grid places strictly ascend, which a single pass without allocation can confirm.

Ordering has one visible effect that I want stated openly. `sections()` and `getModelState` present the records in grid order when the numbers are usable, even if the input had another order. The keys and the contents of each record stay the same, and only the order of entries in the `RSMPCA` array can differ. For a complete grid, that also makes the saved list correct for a reader that goes by position. The comment in `getModelState` has to say this, since it speaks only of model order.

`sectionAt` lies on the path of every conversion, so the common case should stay cheap. It first checks whether the record at the computed position carries that very grid place, which takes a few comparisons and one multiplication. A complete, numbered list always ends there after being arranged. Only an incomplete list or one with unusable numbers goes further.

For those, `numbersAscend` walks the list and stops at the first record that breaks the order. A list full of zeros stops at its first record, and a list that repeats one valid pair stops at the second. An incomplete but well-numbered list is walked to the end and then searched with `std::lower_bound`. That is linear in the number of sections, which is probably small, and I accept that cost for incomplete data.

Returning -1 for an absent section needs no new failure route. The function already gives -1 for an empty grid and for a position beyond the list, so its callers must already deal with it. I keep that meaning and add no new text or warning kind. The clamping of positions outside the grid also stays as it is, so such a point still takes the nearest edge section, provided that section has a record.

Grid places are computed in 64 bits, as `position` already is, so large `RNIS` and `CNIS` values don't overflow the product. If either count is zero or negative, no pair can lie inside the grid, the list is left alone, and `sectionAt` keeps returning -1 before it looks at any record. An empty list passes the ascending check, and the search then finds nothing, which again gives -1.

Tests should load the 2 by 2 example in shuffled order and check that each quadrant gives the same image coordinates as the ordered list, in both directions. They should check that `sections()` and a saved state come out in grid order and reload unchanged. With (2,1) left out, a point there should produce the existing warning, while a point in (2,2) should convert. Finally, lists numbered all zero, or with one pair repeated, should keep their order and give the same results as today.

@@ -2,7 +2,9 @@
  * Builds and runs the RSM polynomial sensor model from three kinds of record: RSMIDA
  * identification, the RSMPIA section index and one RSMPCA per section, read from a document or a
  * NITF file. The constructor turns each section's four coefficient lists into a merged
- * SectionTerms table in terms, parallel to rsmpca. Ground to image picks a section through the
+ * SectionTerms table in terms, parallel to rsmpca. When the sections' own RSN and CSN numbers fit
+ * the grid without repeating, rsmpca is held in grid order and a section is found by its numbers;
+ * otherwise its position in the list decides. Ground to image picks a section through the
  * index polynomial, normalises, evaluates the four polynomials and takes two ratios. Image to
  * ground picks the section from the image point and solves for normalised longitude and latitude
  * by Newton steps at a fixed height. Image coordinates travel as [sample, line, height] arrays and
@@ -121,6 +123,65 @@
     return section >= static_cast<double>(count - 1) ? count - 1 : static_cast<int64_t>(section);
 }
 
+// The row-major place in the grid that a section's own numbers give, both counted from 1; -1
+// when either number lies outside the grid.
+int64_t recordedPlace(const RSMPIA& index, const RSMPCA& section) {
+    if (section.RSN < 1 || section.RSN > index.RNIS || section.CSN < 1 ||
+        section.CSN > index.CNIS) {
+        return -1;
+    }
+    // With CNIS = 3, RSN = 2 and CSN = 1 give place 3, the first section of the second row.
+    return (int64_t{section.RSN} - 1) * index.CNIS + (section.CSN - 1);
+}
+
+// The sections in grid order when every one carries a number of its own inside the grid. A list
+// with any number outside the grid, or with a repeated one, comes back in the order given.
+std::vector<RSMPCA> arrangeSections(const RSMPIA& index, std::vector<RSMPCA> sections) {
+    // Keyed by grid place, so that walking the map gives the grid order.
+    std::map<int64_t, size_t> places;
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const int64_t place = recordedPlace(index, sections[n]);
+        if (place < 0 || !places.emplace(place, n).second) {
+            return sections;
+        }
+    }
+    // Nothing is moved out of the list before all of its numbers have passed.
+    std::vector<RSMPCA> arranged;
+    arranged.reserve(sections.size());
+    for (const auto& [place, n] : places) {
+        arranged.push_back(std::move(sections[n]));
+    }
+    return arranged;
+}
+
+// Whether the sections' numbers can be relied on: after arrangeSections, a usable list is one
+// whose grid places strictly ascend. A list numbered with zeros fails at its first section.
+bool numbersAscend(const RSMPIA& index, const std::vector<RSMPCA>& sections) {
+    int64_t last = -1;
+    for (const RSMPCA& section : sections) {
+        const int64_t place = recordedPlace(index, section);
+        // A place of -1 never exceeds last, so a number outside the grid fails here too.
+        if (place <= last) {
+            return false;
+        }
+        last = place;
+    }
+    return true;
+}
+
+// The index of the section recorded for a grid place, in a list for which numbersAscend holds;
+// -1 when the list has no record for that place.
+int findRecorded(const RSMPIA& index, const std::vector<RSMPCA>& sections, int64_t place) {
+    const auto it = std::lower_bound(sections.begin(), sections.end(), place,
+                                     [&index](const RSMPCA& section, int64_t wanted) {
+                                         return recordedPlace(index, section) < wanted;
+                                     });
+    if (it == sections.end() || recordedPlace(index, *it) != place) {
+        return -1;
+    }
+    return static_cast<int>(it - sections.begin());
+}
+
 // Both text helpers feed only trace lines.
 std::string ecefText(const csm::EcefCoord& p) {
     return boost::str(boost::format("[ECEF: %11.2f, %11.2f, %11.2f ]") % p.x % p.y % p.z);
@@ -194,7 +255,10 @@
 
 RSMPolyModel::RSMPolyModel(RSMID id, RSMPIA index, std::vector<RSMPCA> sections,
                            const PropertyMap& props)
-    : RSMModel(std::move(id)), rsmpia(std::move(index)), rsmpca(std::move(sections)) {
+    : RSMModel(std::move(id)),
+      rsmpia(std::move(index)),
+      // Reads the member rsmpia, which is declared, and so initialised, before rsmpca.
+      rsmpca(rsmp::arrangeSections(rsmpia, std::move(sections))) {
     properties = props;
     addMarkerParameter();
     modelName = RSM_POLY_MODEL_NAME;
@@ -263,7 +327,8 @@
 
 std::string RSMPolyModel::getModelState() const {
     // Properties come first, then the three records under the top-level keys that fromDocument
-    // looks up. ordered_json keeps that order in the text, and the sections stay in model order.
+    // looks up. ordered_json keeps that order in the text. The sections go out in the order of
+    // rsmpca: grid order when their numbers are usable, the order they were given in otherwise.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     addProperties(document, properties);
     document["RSMIDA"] = rsmr::writeRSMID(rsmid);
@@ -280,19 +345,32 @@
 
 namespace detail_rsm_poly {
 
-int sectionAt(const RSMID& id, const RSMPIA& index, size_t count, double row, double column) {
+// The index in sections of the record that covers a row and column, or -1 when there is none.
+int sectionAt(const RSMID& id, const RSMPIA& index, const std::vector<RSMPCA>& sections, double row,
+              double column) {
     // A grid with no rows or no columns of sections gives no section.
     if (index.RNIS <= 0 || index.CNIS <= 0) {
         return -1;
     }
     const int64_t r = clampedSection(row, id.MINR, index.RSSIZ, index.RNIS);
     const int64_t c = clampedSection(column, id.MINC, index.CSSIZ, index.CNIS);
-    // Row-major index: with RNIS = 2 and CNIS = 3, r = 1 and c = 2 give 5, which is kept with six
-    // sections and becomes -1 with four.
+    // Row-major place in the grid: with RNIS = 2 and CNIS = 3, r = 1 and c = 2 give 5.
     const int64_t position = r * index.CNIS + c;
     TESSEL_RSM_TRACE(1, boost::format("RSMPIA::Sec  : rSection(%1%), cSection(%2%), index(%3%)") %
                             r % c % position);
-    return position < static_cast<int64_t>(count) ? static_cast<int>(position) : -1;
+    const bool listed = position < static_cast<int64_t>(sections.size());
+    // A complete numbered list is in grid order, so its lookups all end at this test.
+    if (listed && recordedPlace(index, sections[static_cast<size_t>(position)]) == position) {
+        return static_cast<int>(position);
+    }
+    // A numbered list with gaps: the record may sit earlier in the list than its grid place, or
+    // be absent, and then no other section may stand in for it.
+    if (numbersAscend(index, sections)) {
+        return findRecorded(index, sections, position);
+    }
+    // Without usable numbers the position in the list is all there is: 5 is kept with six
+    // sections and becomes -1 with four.
+    return listed ? static_cast<int>(position) : -1;
 }
 
 }  // namespace detail_rsm_poly
@@ -308,13 +386,13 @@
                        p.RXZ * x * z + p.RYY * y * y + p.RYZ * y * z + p.RZZ * z * z;
     const double column = p.C0 + p.CX * x + p.CY * y + p.CZ * z + p.CXX * x * x + p.CXY * x * y +
                           p.CXZ * x * z + p.CYY * y * y + p.CYZ * y * z + p.CZZ * z * z;
-    return rsmp::sectionAt(rsmid, rsmpia, rsmpca.size(), row, column);
+    return rsmp::sectionAt(rsmid, rsmpia, rsmpca, row, column);
 }
 
 int RSMPolyModel::sectionFromImage(double line, double sample) const {
     // Image positions drop the pixel offset first, so they are compared with MINR and MINC in the
     // record's own pixel convention, the one the polynomials also use.
-    return rsmp::sectionAt(rsmid, rsmpia, rsmpca.size(), line - pixelOffset, sample - pixelOffset);
+    return rsmp::sectionAt(rsmid, rsmpia, rsmpca, line - pixelOffset, sample - pixelOffset);
 }
 
 // --- Forward and inverse --------------------------------------------------------------
